The randomised test covers only the writer and reader for separated fields. The plain writer, `plain_text::written`, is checked against a fixed table alone, although its reader also promises to return each text unchanged. The random rounds also never check that brackets in the output are escaped, and a bracket that is wrongly left active can still read back correctly. Please give the plain writer the same random coverage. Have the table and random tests for both writers reject output with an unescaped `[`, `]` or `<`, and add table cases for repeated backslashes and for text that the plain writer leaves alone.

The module makes two promises about text that goes into Markdown: the reader gives the original back, and no link, image, autolink or HTML in the text becomes live. The tests hold the two writers to these promises unevenly. `written_field` gets 20000 rounds of random text, while `written` gets only its table of cases. Both writers escape brackets, but the random rounds never look at brackets: they check the round trip, the absence of a middle dot and the absence of line breaks.

The bracket gap matters because a round trip cannot reveal it. Take the two-character text `\[`. A correct writer doubles the backslash and escapes the bracket, which gives `\\\[`. Suppose a faulty writer emitted `\\[` instead. The reader turns `\\` into one backslash and leaves `[` alone, so the result is `\[`, exactly the input. The assertions on the middle dot and on line breaks pass as well. A Markdown viewer, however, sees an escaped backslash followed by an active bracket. The present random rounds would accept that output.

So I want a check that reads the output the way Markdown does. Searching for a bracket without a backslash directly before it is not enough, because in `\\[` the bracket does have a backslash before it, only that backslash is already used up. A left-to-right scan handles this: on a backslash it skips the next character, and on a bracket that it reaches directly it reports a live one. For `\\[` the scan skips the second backslash, lands on `[` and returns true. For `\\\[` it skips the second backslash, then takes the third one together with the bracket, and returns false.

The scan skips whatever follows a backslash, even a letter, which Markdown does not treat as an escape. That is harmless here. A character that cannot be escaped is neither a bracket nor a backslash, so skipping it can neither hide a live bracket nor shift the pairing. A list of all ASCII punctuation in the helper would give the same answers with more to get wrong. A lone backslash at the end of the text also just ends the loop, since the index moves past the size.

The scan looks only for `[`, `]` and `<`, the three characters that the header says are escaped wherever they stand. A `>` is left alone in the middle of a text, as the table case with `\<img src=x>` shows, so including it would fail correct output. I also leave block marks at the start of a text out of the random check. The header describes them as marks that would open a block, and I do not want a random property to settle finer questions than that wording does.

Because several tests will now rely on this helper, it deserves a small test of its own. A helper that always returned false would make every new assertion pass silently. I pin both answers: true for a bare `<` and for a bracket after an escaped backslash, false for properly escaped brackets and for a plain `>` after an ordinary backslash and letter.

For the random texts, the list of pieces and the loop that joins them sit inside the field test. A second test needs the same material, and copying the list would let the two drift apart. I move the generation into `random_text`, which takes the generator by reference. The field test keeps its seed of 73, its piece list and its order of draws, length first and then one draw per piece, so it still exercises exactly the texts it does today. The new test for the plain writer starts from the same seed and therefore sees the same texts.

The two random tests cannot share all of their assertions. `written` does not replace middle dots or line breaks; only `written_field` does that, because its output must fit on one separated line. Applying the separator and line break assertions to `written` would reject correct output. The new test therefore checks the round trip and the brackets, and the field test gains the bracket check beside the assertions it already has.

The table for `written` is the right place to state that difference in exact strings. The text `a · b &#183;` should come out unchanged, and a line feed followed by `[two]` should keep the line feed while both brackets are escaped. I also add repeated backslashes, where an error in pairing is most likely. Two backslashes before a letter become three, since the first stands before punctuation, namely the second backslash, while the second stands before a letter and stays single. Two backslashes before `[` become five: both are doubled, and one more escapes the bracket.

Both table loops also get the bracket check. The exact expected strings already settle the matter for correct rows, but the check guards against a row whose expected value is itself wrong. A future case written as `\\[` would then fail even if the writer agreed with it.

None of this needs a change in the library, since every new expectation follows from the documented rules for `written` and `written_field`. The only new include is `<string_view>`, for the helper's parameter. The extra 20000 rounds work on texts of at most eleven pieces, so they should probably add little to the running time. On failure, the random assertions print the written text, as the existing ones do, which is enough to see where the escaping goes wrong.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "activity_capture/plain_text.h"
@@ -13,6 +14,37 @@
 namespace plain_text_test {
 
 namespace plain_text = activity_capture::plain_text;
+
+// A text drawn from the characters the writers treat apart (and bytes that are not UTF-8).
+std::string random_text(std::mt19937& random) {
+    static const std::vector<std::string> pieces = {
+        "\\", "&", "#", "1", ".", "[", "]", "<", ">", "`", "-", " ", "\u00b7",
+        "\n", "\r", "&#183;", "&#10;", "\xC2", "\xB7", "a", "\u00e9", "*", "|"};
+    std::string text;
+    const auto length = random() % 12;
+    for (std::size_t i = 0; i < length; ++i) text += pieces[random() % pieces.size()];
+    return text;
+}
+
+// Whether a viewer would take a '[', ']' or '<' of the Markdown as markup: one that no backslash
+// escapes. A backslash that is itself escaped escapes nothing.
+bool has_live_bracket(std::string_view markdown) {
+    const std::string_view brackets = "[]<";
+    for (std::size_t i = 0; i < markdown.size(); ++i) {
+        if (brackets.find(markdown[i]) != std::string_view::npos) return true;
+        // What cannot be escaped is no bracket and no backslash, so skipping it loses nothing.
+        if (markdown[i] == '\\') ++i;
+    }
+    return false;
+}
+
+TEST(PlainText, ABracketIsLiveUnlessABackslashEscapesIt) {
+    EXPECT_TRUE(has_live_bracket("a <b>"));
+    EXPECT_TRUE(has_live_bracket("a\\\\[b"));
+    EXPECT_FALSE(has_live_bracket("a\\[b\\]"));
+    EXPECT_FALSE(has_live_bracket("a\\\\\\[b"));
+    EXPECT_FALSE(has_live_bracket("a\\b > c"));
+}
 
 TEST(PlainText, WrittenEscapesWhatWouldBeMarkdownAndReadGivesItBack) {
     struct Case {
@@ -41,12 +73,17 @@
         {"html and an autolink", "<img src=x> <https://x.invalid>", "\\<img src=x> \\<https://x.invalid>"},
         {"a backslash before punctuation", "a\\*b and \\[", "a\\\\*b and \\\\\\["},
         {"a backslash before a letter stays", "C:\\path\\", "C:\\path\\"},
+        {"two backslashes before a letter", "a\\\\b", "a\\\\\\b"},
+        {"two backslashes before a bracket", "a\\\\[", "a\\\\\\\\\\["},
+        {"a separator and a reference stay", "a \u00b7 b &#183;", "a \u00b7 b &#183;"},
+        {"a line break stays", "one\n[two]", "one\n\\[two\\]"},
         {"empty", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(plain_text::written(c.text), c.written);
         EXPECT_EQ(plain_text::read(plain_text::written(c.text)), c.text);
+        EXPECT_FALSE(has_live_bracket(plain_text::written(c.text)));
     }
 }
 
@@ -73,22 +110,32 @@
         EXPECT_EQ(plain_text::written_field(c.text), c.written);
         EXPECT_EQ(plain_text::read_field(plain_text::written_field(c.text)), c.text);
         EXPECT_EQ(plain_text::written_field(c.text).find("\u00b7"), std::string::npos);
+        EXPECT_FALSE(has_live_bracket(plain_text::written_field(c.text)));
     }
     EXPECT_EQ(plain_text::read_field("a \\q &#9; &#183"), "a \\q &#9; &#183");
 }
 
-// Texts drawn from the characters the field writer treats apart (and bytes that are not UTF-8):
-// every one reads back as it was, and none shows a middle dot or a line break of its own.
-TEST(PlainText, EveryFieldReadsBackAndShowsNoSeparatorOrLineBreak) {
-    const std::vector<std::string> pieces = {"\\", "&", "#", "1", ".", "[", "]", "<", ">", "`", "-", " ", "\u00b7",
-                                             "\n", "\r", "&#183;", "&#10;", "\xC2", "\xB7", "a", "\u00e9", "*", "|"};
+// Random texts through the plain writer: every one reads back as it was, and none shows a live
+// bracket. Middle dots and line breaks are the field writer's concern and may stay here.
+TEST(PlainText, EveryTextReadsBackAndShowsNoLiveBracket) {
     std::mt19937 random(73);
     for (int round = 0; round < 20000; ++round) {
-        std::string text;
-        const auto length = random() % 12;
-        for (std::size_t i = 0; i < length; ++i) text += pieces[random() % pieces.size()];
+        const auto text = random_text(random);
+        const auto written = plain_text::written(text);
+        ASSERT_EQ(plain_text::read(written), text) << written;
+        ASSERT_FALSE(has_live_bracket(written)) << written;
+    }
+}
+
+// The same texts through the field writer: every one reads back as it was, and none shows a live
+// bracket, or a middle dot or a line break of its own.
+TEST(PlainText, EveryFieldReadsBackAndShowsNoSeparatorOrLineBreak) {
+    std::mt19937 random(73);
+    for (int round = 0; round < 20000; ++round) {
+        const auto text = random_text(random);
         const auto written = plain_text::written_field(text);
         ASSERT_EQ(plain_text::read_field(written), text) << written;
+        ASSERT_FALSE(has_live_bracket(written)) << written;
         ASSERT_EQ(written.find("\u00b7"), std::string::npos) << written;
         ASSERT_EQ(written.find_first_of("\n\r"), std::string::npos) << written;
     }
